The button label test passes as long as a label fits its button and is not below the readable minimum. It would therefore also pass if every label were drawn at the minimum, and a player who picks a larger text size would see no change. The test should also fail when a label is drawn larger than the chosen size, or smaller although the chosen size has room to spare. The sizing should be checked on texts with ample, tight and hopeless space too, so that these outcomes are covered whatever labels the screens happen to carry.

For each label and each of the three scales 1, 1.25 and 1.5, the present loop asks `fitTextSize` for a size, measures the text at that size with `measureText`, and checks three things. The measured width and height must be within the label's rectangle, give or take 0.01, and the size must be at least `textSizeFloor(text->fontSize)`. All three checks guard against text that is too big or unreadably small. None of them relates the returned size to the size that was asked for.

That leaves a real hole. Suppose `fitTextSize` regressed and simply returned its floor argument. For a label whose text fits at the floor, the width and height checks pass, and the last check passes because the size equals the floor. The player's text size setting would then do nothing on buttons, and this test would stay green.

Take a one-line label with `fontSize` 24 in a rectangle 200 wide and 60 high, at scale 1.5, and assume its text is at most 190 wide at size 36. The wanted size is 36, which fits. If the function returned 24, the present lines would measure a height of 24, find it within 60, find 24 not below the floor of 24, and accept it. With the new lines, 24 is less than 36, so the text is also measured at 36. That layout is 36 high and at most 190 wide, so it fits with room to spare and the check fails.

The contract in the layout header already says what to expect: the wanted size if it fits, else the largest size that fits, but never under the floor. Two checks per label follow from it. The size must not exceed `wanted`. This is safe because the floor is never above the author's `fontSize` and every scale is at least 1, so the floor cannot push the result past the request. And if the size is smaller than `wanted`, the layout at `wanted` must not fit.

The second check needs care at the boundary. A label whose height equals its rectangle's height exactly, or whose width differs by a rounding error, should not turn the test into an argument about floating point. I therefore give the `fits` helper a slack argument and pass -0.01 there, so the wanted size only counts as fitting when 0.01 is left over in both directions. The existing width and height checks keep their own tolerance and their separate messages, because "too wide" and "too high" are more useful in a failure than a single combined result.

I considered demanding that a shrunken label be the largest size that fits, by measuring slightly above the returned size. The header promises that, but it does not say how finely the search works, and wrapping makes the layout change in jumps as the size changes. Any step I chose would be a guess about the implementation. Comparing against the wanted size needs no such guess and already catches needless shrinking.

The scene labels alone do not guarantee that each outcome occurs. Perhaps every label on the five screens fits at every scale, or perhaps none has a rectangle too small for the floor; that depends on scene data. So I add a test with two texts whose boxes are derived from the font itself: a single word, and two short lines separated by '\n'. `boxFor` measures a text with no width limit at a given size and adds 1 unit each way, so the cases do not depend on which of the default fonts is installed.

With an author size of 40, the wanted sizes are 40, 50 and 60. The roomy box is cut for 60, so each wanted size must come back unchanged. The tight box is cut for 32, which makes it 33 high for the single word and 65 high for the two lines. At 40 those texts need 40 and 80, so the result has to be below the wanted size, yet above the floor of 24, and it has to fit. The tiny box is cut for 12, so it is 13 or 25 high, while size 24 needs 24 or 48. Nothing allowed fits there, and the answer must be exactly `kMinTextSize`.

Both tests need the same font loaded in the same way, without a GL upload. I move that loop into `loadDefaultFont`, which keeps the assertion and its error text. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine without any of the fonts would go on to measure with an empty atlas. The three scales also become one array, `kTextScales`, so that the screens and the made-up boxes are always checked at the same text sizes. They match the values documented for `RenderWorld::textScale`.

Nothing about which labels are considered changes, and no existing check is loosened. The extra cost is one more `measureText` call for each label that was set smaller, which is small next to loading a scene. The comment at the top of the file also has to say that shrinking is only accepted where the chosen size does not fit, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every button label of the shipped screens fits its button at every text size the player can
 // pick: the text is laid out as the renderer lays it out (wrapped, and set smaller where it
-// would not fit), never under the readable minimum, and its rectangle lies on the button.
+// would not fit), never under the readable minimum, and its rectangle lies on the button. It is
+// set smaller only where the size the player picked does not fit, so the choice is seen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The text sizes the player can pick (RenderWorld::textScale).
+constexpr float kTextScales[] = {1.0f, 1.25f, 1.5f};
+
 // The button a label belongs to: the nearest within two nodes above it whose face the label's
 // centre lies on (a help page hanging from its thumbnail is no label).
 const Image* buttonOf(const Text& text) {
@@ -41,15 +45,30 @@
          inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
 }
 
-class TextFit : public testing::TestWithParam<const char*> {};
+// Whether a laid-out text lies within `box`; a slack below 0 asks for room to spare.
+bool fits(Vec2 laidOut, Vec2 box, float slack) {
+  return laidOut.x <= box.x + slack && laidOut.y <= box.y + slack;
+}
 
-TEST_P(TextFit, EveryButtonLabelFitsItsButtonAtEveryTextSize) {
-  FontAtlas font;  // the renderer's default, as the labels are drawn
+// A box that `text` set at `size` just fits, with one unit to spare each way.
+Vec2 boxFor(const std::string& text, const FontAtlas& font, float size) {
+  return measureText(text, font, size, 0) + Vec2(1, 1);
+}
+
+// The renderer's default font, as the labels are drawn; metrics only.
+void loadDefaultFont(FontAtlas& font) {
   std::string error;
   bool loaded = false;
   for (const char* path : kDefaultFonts)
     if ((loaded = font.load(path, error, false))) break;
   ASSERT_TRUE(loaded) << error;
+}
+
+class TextFit : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextFit, EveryButtonLabelFitsItsButtonAtEveryTextSize) {
+  FontAtlas font;
+  ASSERT_NO_FATAL_FAILURE(loadDefaultFont(font));
   ComponentRegistry registry;
   registerAllComponents(registry);
   Engine engine(registry);
@@ -66,16 +85,45 @@
     const Rect box = text->rect();
     const std::string where = text->node().path() + " \"" + text->text + "\"";
     EXPECT_TRUE(inside(box, button->rect())) << where << ": its rectangle leaves the button";
-    for (float scale : {1.0f, 1.25f, 1.5f}) {
-      const float size = fitTextSize(text->text, font, box.size, text->fontSize * scale,
-                                     textSizeFloor(text->fontSize));
+    for (float scale : kTextScales) {
+      const float wanted = text->fontSize * scale;
+      const float size =
+          fitTextSize(text->text, font, box.size, wanted, textSizeFloor(text->fontSize));
       const Vec2 laidOut = measureText(text->text, font, size, box.size.x);
       EXPECT_LE(laidOut.x, box.size.x + 0.01f) << where << " at " << scale << ": too wide";
       EXPECT_LE(laidOut.y, box.size.y + 0.01f) << where << " at " << scale << ": too high";
       EXPECT_GE(size, textSizeFloor(text->fontSize)) << where;
+      EXPECT_LE(size, wanted) << where << " at " << scale << ": larger than asked for";
+      if (size < wanted) {
+        const Vec2 asked = measureText(text->text, font, wanted, box.size.x);
+        EXPECT_FALSE(fits(asked, box.size, -0.01f))
+            << where << " at " << scale << ": set at " << size << " though " << wanted << " fits";
+      }
     }
   }
   EXPECT_GT(labels, 5) << "the scene's buttons were found";
+}
+
+// Boxes cut to the text, so that every outcome is met whatever labels the screens carry.
+TEST(TextFitSize, IsTheSizeAskedForElseSmallerElseTheFloor) {
+  FontAtlas font;
+  ASSERT_NO_FATAL_FAILURE(loadDefaultFont(font));
+  constexpr float kFontSize = 40;
+  for (const std::string text : {"Hydraulics", "Raise\nLower"}) {
+    const Vec2 roomy = boxFor(text, font, kFontSize * 1.5f);
+    const Vec2 tight = boxFor(text, font, 32);  // between the floor and the author's size
+    const Vec2 tiny = boxFor(text, font, 12);   // too small even for the floor
+    for (float scale : kTextScales) {
+      const float wanted = kFontSize * scale;
+      SCOPED_TRACE(text + " at " + std::to_string(wanted));
+      EXPECT_FLOAT_EQ(fitTextSize(text, font, roomy, wanted, kMinTextSize), wanted);
+      const float size = fitTextSize(text, font, tight, wanted, kMinTextSize);
+      EXPECT_LT(size, wanted);
+      EXPECT_GT(size, kMinTextSize);
+      EXPECT_TRUE(fits(measureText(text, font, size, tight.x), tight, 0.01f)) << size;
+      EXPECT_FLOAT_EQ(fitTextSize(text, font, tiny, wanted, kMinTextSize), kMinTextSize);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit,
